A reference in an X file can identify its object by name, by GUID, or by both, but we honour only the name. A file that writes a GUID alone is refused as a reference without a name. When two objects share a name, the GUID beside it is ignored and the first one is taken.

Let a GUID alone identify the object, and let a GUID after a name choose among objects of that name, falling back to the first when none carries it. Name-only references must resolve as before. Errors should show a missing GUID, and say when a reference has neither.

ParseObject meets a GUID in two positions and drops it in both. After the opening brace of an object it peeks, and if the next token is a Guid it calls Next and discards the result. Inside a reference it first insists on a Name, then does the same peek and discard. By the time ResolveReferences runs, the tree holds no trace that an identifier was ever written.

That has two consequences. A reference made of a GUID alone never gets past the Name check, so the whole file fails with "reference without a name". A reference made of a name and a GUID is accepted, but only the name counts. The map in ResolveReferences is filled with emplace, which keeps the first object of a given name, so a file that uses the GUID to tell two namesakes apart silently gets the wrong object. The second case is worse, because nothing fails and the model simply gets the wrong child.

Take the first case with concrete input: an object is written as Material Skin with the GUID 00000001-0000-0000-0000-000000000000, and a later object contains the child { <00000001-0000-0000-0000-000000000000> }. Today the token after the brace has kind Guid, the comparison with TokenKind::Name fails, and parsing stops. With the change the reference is kept with an empty name, its GUID is recorded, and its target becomes the Skin object once the whole tree has been read.

For the second case, suppose two Material objects are both named Skin, the first with a GUID starting 00000001 and the second with one starting 00000002. A child written { Skin <00000002-0000-0000-0000-000000000000> } points at the first object today, since the name alone is looked up. It should point at the second. If the reference gives a GUID starting 00000003, which neither object carries, the result stays the first Skin, exactly as now.

I keep that fallback on purpose. Files with a stale or careless GUID after a valid name load today, and turning them into failures would be a regression for the sake of strictness. In the other direction, a name that matches nothing stays an error even if the GUID beside it belongs to some other object. A reference that gives a name has always had to match that name, and quietly attaching an object called something else would hide a damaged file.

The natural home for an identifier would be a field on Object, but Object is declared in the shared syntax header, and the readers have no use for the GUID once the targets are set. I therefore keep the identifiers beside the tree, in a map from the object's address to its GUID. The addresses are stable, because every Object is held by a unique_ptr, and moving that pointer into a children vector does not move the object. References are Objects too, marked by a null type, so the same map serves both sides.

The lifetime of those addresses needs care in one place. ParseTemplates runs the parser with a null object list, so every object it reads is destroyed soon after it has been read, and a later one may reuse its address. No reference is resolved there, so the parser takes the map as a pointer and ParseTemplates passes null. In Parse the objects stay alive in the File. If a step fails halfway, the resolver is never reached, so a stale key left by an abandoned object is never looked up.

Reading the optional GUID becomes one small helper, TakeGuid, which reports whether it found one. The object head ignores the answer, because a GUID is optional there. The reference needs it, because a reference with neither a name nor a GUID is still malformed. That message becomes "reference without a name or a GUID", which begins with the present wording, so a check for that wording as a substring still matches, while an exact comparison would have to be updated. The reading of a reference moves out of ParseObject into its own function, since it now has three accepted forms.

On the resolving side, the two recursive std::function lambdas would have to share two maps and a lookup rule, so I turn them into a class, ReferenceResolver. It keeps the order of work: collect everything first, because a reference may come before its object, and then set the targets in file order. For each name it stores the first object and a map of the GUIDs found under that name. A second map goes from GUID to object across all names and serves the references that give no name. The functional header goes away with the lambdas.

Duplicates follow the present rule in every map. emplace keeps the first entry, and Collect visits a parent before its children, so the first object in file order wins for a repeated GUID just as it does for a repeated name. References are still left out of collection, so a reference cannot resolve to itself or to another reference. An object with a GUID and no name, which could not be referenced at all until now, becomes reachable.

An empty name gets explicit treatment. Today unnamed objects are kept out of the map, so looking up an empty name always fails. In the new lookup an empty name means that only the GUID can decide, and without a GUID the answer is null, so the reference is still reported as missing. The missing-object message keeps its text for named references. For a GUID alone it prints the identifier in angle brackets, as in "reference to a missing object <00000001-0000-0000-0000-000000000000>", because an empty name at the end of the message would help nobody.

The check that follows resolution needs no change. Parse runs ReferenceWalkCheck after the targets are set, and a target found by GUID is stored in the same field as one found by name. A GUID that leads back to an enclosing object should therefore be refused in the same way as a name that does. CountObjects receives the same tree, in which a GUID reference is one more child.

The callers keep their calls: both the general file reader and the hierarchy loader call xfile::Parse with the same arguments as before, and ParseTemplates keeps its signature. What they may notice is a reference child whose own name is empty. Readers probably go through Resolved and so see the target's name, but it still has to be checked that none of them reads the name of the reference itself.

Tests should pin down a GUID-only reference placed both before and after its object, and one to an unnamed object. They should also cover two namesakes told apart by GUID, the fallback to the first namesake when the GUID is unknown, and a missing GUID with its text in the error. An empty pair of braces must still fail, and a GUID reference to an enclosing object must be refused. A template file that contains objects with GUIDs should still load through ParseTemplates, since that path runs without the map.

@@ -3,13 +3,14 @@
  * the header, inflates a compressed body and makes the lexer; Parser then takes the tokens in one
  * forward pass, peeking one ahead at most. A template has to be known before an object or member
  * uses it, because its member list decides how the following tokens are read. Reference children
- * stay open until the tree is complete, then ResolveReferences points them at their objects.
+ * give the name of an object, its GUID or both. They stay open until the tree is complete, then
+ * ReferenceResolver points them at their objects.
  * ReferenceWalkCheck comes last, since it follows those pointers. Each step returns false on
  * failure and leaves the reason in one shared error string.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -27,12 +28,43 @@
 // Deeper nesting than this is taken for damage (or a template that holds itself).
 constexpr int kMaxDepth = 64;
 
-// Recursive descent over the tokens. The members are references, so the lexer, the sets and the
-// error string must outlive the parser.
+// The GUIDs written in the heads of objects and inside references, by the object or reference they
+// belong to. They are needed only until the references are resolved, so they stay beside the tree.
+using ObjectGuids = std::map<const Object*, GUID>;
+
+// Any fixed order will do; it only makes a GUID usable as a map key.
+struct GuidOrder {
+    bool operator()(const GUID& a, const GUID& b) const
+    {
+        if (a.Data1 != b.Data1)
+            return a.Data1 < b.Data1;
+        if (a.Data2 != b.Data2)
+            return a.Data2 < b.Data2;
+        if (a.Data3 != b.Data3)
+            return a.Data3 < b.Data3;
+        return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) < 0;
+    }
+};
+
+// The GUID in angle brackets, for error messages.
+std::string GuidText(const GUID& guid)
+{
+    // 38 characters and the terminating zero.
+    char text[40];
+    const BYTE* tail = guid.Data4;
+    std::snprintf(text, sizeof(text), "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// Recursive descent over the tokens. The members refer to what the caller owns, so the lexer, the
+// sets, the error string and the GUIDs must outlive the parser. `guids` may be null where the
+// objects are dropped and no reference is resolved.
 class Parser {
 public:
-    Parser(Lexer& lexer, const std::vector<const TemplateSet*>& known, TemplateSet& declared, std::string& error)
-        : m_lexer(lexer), m_known(known), m_declared(declared), m_error(error)
+    Parser(Lexer& lexer, const std::vector<const TemplateSet*>& known, TemplateSet& declared, std::string& error,
+           ObjectGuids* guids)
+        : m_lexer(lexer), m_known(known), m_declared(declared), m_error(error), m_guids(guids)
     {
     }
 
@@ -53,6 +85,17 @@
     {
         return m_lexer.Next().kind == kind || Fail(std::string("expected ") + what);
     }
+    // Takes the GUID that may come next and records it for `owner`, an object or a reference.
+    // False when the next token is something else, which is then left in place.
+    bool TakeGuid(const Object& owner)
+    {
+        if (m_lexer.Peek().kind != TokenKind::Guid)
+            return false;
+        const Token token = m_lexer.Next();
+        if (m_guids != nullptr)
+            m_guids->emplace(&owner, token.guid);
+        return true;
+    }
     void SkipSeparators()
     {
         while (m_lexer.Peek().kind == TokenKind::Comma || m_lexer.Peek().kind == TokenKind::Semicolon)
@@ -72,6 +115,7 @@
     bool ParseTemplate();
     bool ParseMember(Template& entry, bool* done);
     bool ParseObject(const std::string& typeName, int depth, std::unique_ptr<Object>* out);
+    bool ParseReference(Object& parent);
     bool ReadStruct(const Template& type, int depth, std::vector<uint8_t>& data);
     bool ReadValues(const Member& member, uint64_t count, int depth, std::vector<uint8_t>& data,
                     std::map<std::string, uint32_t>& integers);
@@ -81,6 +125,7 @@
     const std::vector<const TemplateSet*>& m_known;
     TemplateSet& m_declared;
     std::string& m_error;
+    ObjectGuids* m_guids;
 };
 
 // Packs without padding: a WORD followed by a DWORD takes 6 bytes. The place may be unaligned for
@@ -216,6 +261,25 @@
     return Expect(TokenKind::Semicolon, "';' after a member");
 }
 
+// Reads what follows the opening brace of a reference: a name, a GUID, or a name and then a GUID.
+// The object meant may come later in the file, so it is looked up after the whole file is read.
+bool Parser::ParseReference(Object& parent)
+{
+    // A null type marks the child as a reference; ReferenceResolver tells the two kinds apart by
+    // it.
+    auto reference = std::make_unique<Object>();
+    const bool named = m_lexer.Peek().kind == TokenKind::Name;
+    if (named)
+        reference->name = m_lexer.Next().text;
+    // The GUID has to be taken in either case; it may be missing only after a name.
+    if (!TakeGuid(*reference) && !named)
+        return Fail("reference without a name or a GUID");
+    if (!Expect(TokenKind::CloseBrace, "'}' to close a reference"))
+        return false;
+    parent.children.push_back(std::move(reference));
+    return true;
+}
+
 // Reads what follows the type name: an optional name, the brace, an optional GUID, the member
 // values, then children up to the closing brace. Top-level objects have depth 0, so depth 64 is
 // the last allowed and 65 levels can be written.
@@ -232,8 +296,7 @@
         object->name = m_lexer.Next().text;
     if (!Expect(TokenKind::OpenBrace, "'{' to open an object"))
         return false;
-    if (m_lexer.Peek().kind == TokenKind::Guid)
-        m_lexer.Next();
+    TakeGuid(*object);
     if (!ReadStruct(*object->type, depth, object->data))
         return false;
     for (;;) {
@@ -244,19 +307,8 @@
         if (token.kind == TokenKind::CloseBrace)
             break;
         if (token.kind == TokenKind::OpenBrace) {
-            // A reference to an object named elsewhere; resolved after the whole file.
-            Token name = m_lexer.Next();
-            if (name.kind != TokenKind::Name)
-                return Fail("reference without a name");
-            if (m_lexer.Peek().kind == TokenKind::Guid)
-                m_lexer.Next();
-            if (!Expect(TokenKind::CloseBrace, "'}' to close a reference"))
-                return false;
-            // A null type marks the child as a reference; ResolveReferences tells the two kinds
-            // apart by it.
-            auto reference = std::make_unique<Object>();
-            reference->name = name.text;
-            object->children.push_back(std::move(reference));
+            if (!ParseReference(*object))
+                return false;
             continue;
         }
         if (token.kind != TokenKind::Name)
@@ -397,43 +449,102 @@
     return true;
 }
 
-// Works in two passes, because a reference may come before the object it names. Names are matched
-// with letter case, across the whole file and at any depth.
-bool ResolveReferences(File& file, std::string& error)
-{
-    std::map<std::string, const Object*> named;
-    std::function<void(const Object&)> collect = [&](const Object& object) {
-        // References are passed over, or one could resolve to itself. With duplicate names,
-        // emplace keeps the first in file order, a parent before its children.
-        if (object.type != nullptr && !object.name.empty())
-            named.emplace(object.name, &object);
+// Points every reference at its object. Works in two passes, because a reference may come before
+// the object it means. Names are matched with letter case; names and GUIDs alike are matched across
+// the whole file and at any depth.
+class ReferenceResolver {
+public:
+    explicit ReferenceResolver(const ObjectGuids& guids) : m_guids(guids) {}
+
+    bool Resolve(File& file, std::string& error)
+    {
+        for (const auto& object : file.objects)
+            Collect(*object);
+        for (auto& object : file.objects) {
+            if (!SetTargets(*object, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using GuidMap = std::map<GUID, const Object*, GuidOrder>;
+
+    // The objects that share one name: the first in file order, and those that carry a GUID.
+    struct Namesakes {
+        const Object* first = nullptr;
+        GuidMap byGuid;
+    };
+
+    // Null when none was written.
+    const GUID* GuidOf(const Object& object) const
+    {
+        const auto found = m_guids.find(&object);
+        return found != m_guids.end() ? &found->second : nullptr;
+    }
+
+    static const Object* Lookup(const GuidMap& objects, const GUID& guid)
+    {
+        const auto found = objects.find(guid);
+        return found != objects.end() ? found->second : nullptr;
+    }
+
+    void Collect(const Object& object)
+    {
+        // References are passed over, or one could resolve to itself. With duplicate names or
+        // GUIDs the first in file order is kept, a parent before its children.
+        if (object.type != nullptr) {
+            const GUID* guid = GuidOf(object);
+            if (guid != nullptr)
+                m_byGuid.emplace(*guid, &object);
+            if (!object.name.empty()) {
+                Namesakes& namesakes = m_byName[object.name];
+                if (namesakes.first == nullptr)
+                    namesakes.first = &object;
+                if (guid != nullptr)
+                    namesakes.byGuid.emplace(*guid, &object);
+            }
+        }
         for (const auto& child : object.children)
-            collect(*child);
-    };
-    for (const auto& object : file.objects)
-        collect(*object);
-    std::function<bool(Object&)> resolve = [&](Object& object) {
+            Collect(*child);
+    }
+
+    // A name, where there is one, has to match. The GUID after it only chooses among the objects of
+    // that name, and one that none of them carries is ignored.
+    const Object* Find(const Object& reference) const
+    {
+        const GUID* guid = GuidOf(reference);
+        if (reference.name.empty())
+            return guid != nullptr ? Lookup(m_byGuid, *guid) : nullptr;
+        const auto found = m_byName.find(reference.name);
+        if (found == m_byName.end())
+            return nullptr;
+        const Object* exact = guid != nullptr ? Lookup(found->second.byGuid, *guid) : nullptr;
+        return exact != nullptr ? exact : found->second.first;
+    }
+
+    bool SetTargets(Object& object, std::string& error) const
+    {
         if (object.type == nullptr) {
-            const auto found = named.find(object.name);
-            if (found == named.end()) {
-                error = "reference to a missing object " + object.name;
-                return false;
-            }
-            object.target = found->second;
-            return true;
+            object.target = Find(object);
+            if (object.target != nullptr)
+                return true;
+            const GUID* guid = GuidOf(object);
+            error = "reference to a missing object " +
+                    (object.name.empty() && guid != nullptr ? GuidText(*guid) : object.name);
+            return false;
         }
         for (auto& child : object.children) {
-            if (!resolve(*child))
-                return false;
-        }
-        return true;
-    };
-    for (auto& object : file.objects) {
-        if (!resolve(*object))
-            return false;
-    }
-    return true;
-}
+            if (!SetTargets(*child, error))
+                return false;
+        }
+        return true;
+    }
+
+    const ObjectGuids& m_guids;
+    std::map<std::string, Namesakes> m_byName;
+    GuidMap m_byGuid;
+};
 
 // Readers walk the objects with references followed. References may not
 // lead back into an enclosing object (the walk would never end), nor nest
@@ -556,10 +667,11 @@
     std::unique_ptr<Lexer> lexer;
     if (!OpenBody(data, size, inflated, &lexer, error))
         return false;
-    Parser parser(*lexer, known, out.templates, error);
+    ObjectGuids guids;
+    Parser parser(*lexer, known, out.templates, error, &guids);
     // The order matters: references need the whole tree, and the check needs their targets. On
     // failure `out` may hold what was read so far.
-    return parser.ParseTopLevel(&out.objects) && ResolveReferences(out, error) &&
+    return parser.ParseTopLevel(&out.objects) && ReferenceResolver(guids).Resolve(out, error) &&
            ReferenceWalkCheck(CountObjects(out.objects)).Check(out.objects, error);
 }
 
@@ -572,7 +684,8 @@
     // With no known sets, member types are looked up in `set` alone, which includes templates
     // added by earlier calls.
     static const std::vector<const TemplateSet*> kNone;
-    Parser parser(*lexer, kNone, set, error);
+    // The objects are dropped as they are read, so their GUIDs are not kept either.
+    Parser parser(*lexer, kNone, set, error, nullptr);
     return parser.ParseTopLevel(nullptr);
 }
 
